The picture tool tests hardly look at the files the tools write. The folder test checks a few leading bytes of each file, and the one-picture test only checks that the file exists, so a picture with the wrong size, swapped colour bytes or misplaced rows would pass. The tests should compare written files with the picture that was drawn: a PNG file by its format and size, a BMP file by size, depth and every pixel. BMP pictures should cover each possible row padding and show a flipped or shifted image. The existing checks stay in force.

The folder test reads back `a.png` and `sub/b.bmp`, but it compares only four bytes of the first with the PNG signature and two bytes of the second with `BM`. The one-picture test asks less still: it checks the exit code, the text on `err` and whether the file exists. Neither test looks at what the drawing function put into the picture, although delivering that picture is the whole purpose of both front ends.

The gap is easy to show with `sub/b.bmp`, which is 3 by 2 pixels of colour 0xFF102030. A file consisting of just the two letters `BM` satisfies the present check. So does a complete file whose red and blue bytes are swapped, which would show 0x302010 instead of 0x102030. With the new checks, the short file fails at once because the width reads as 0 instead of 3, and the swapped file fails at every pixel.

The most direct source for the expected values is the drawing function itself. A helper named `ExpectWritten` draws the picture of the same name again into a fresh `CImage32` and compares the file with it. The tests then need no second table of sizes and colours that has to be kept in step with the first, and a picture added later can use the same check. Its limit is that a mistake in a painter appears on both sides, but these tests are about the front ends and the files, not about the painters.

I considered reading the files back with `CImage32::LoadFile`. It takes a `CFilePath`, which the image header only forward declares, so the test would need one more engine header. More importantly, a reader and a writer from the same engine could share a misunderstanding of the format and still agree with each other. Reading the fields at the offsets that the formats themselves define gives an independent opinion, and for files this simple it takes little code.

The two formats deserve different depth. The PNG header chunk always comes first, so width and height lie at offsets 16 and 20 with the highest byte first, and checking them is cheap. The pixels behind it are compressed, and an inflate routine inside a test would be out of proportion. For PNG I therefore check signature and size only, and the comments say so. A BMP file with 24 bits per pixel is uncompressed, so every pixel can be compared.

Size checks are only as good as the pictures behind them. `a.png` is 2 by 2 today, so a writer that stored the height as the width would go unnoticed even with the new check. I make it 2 by 5: the exchange then reads as 5 where 2 is expected. The existing cases look at names, codes and the signature of this picture, none of which depends on its height.

The BMP check has to accept whatever the format allows. A positive height means that the bottom row is stored first, and a negative height means that the top row comes first. The tool's header promises a 24-bit BMP file and says nothing about the row order, so the test should not demand one. `ExpectBmp` takes the order from the sign, compares the absolute height and picks the matching stored row. It also masks the drawn pixel with 0xFFFFFF, because a 24-bit file has no place for alpha.

The depth is a two-byte field at offset 28, directly followed by the four-byte compression field. Reading four bytes there gives 24 exactly when the depth is 24 and the lower half of the compression field is zero, so the one number reader serves this case as well. The start of the pixels is taken from offset 10 instead of being assumed. It must be at least 54, the sum of the 14-byte file header and the 40-byte info header.

A broken file must fail the test instead of crashing it. `ReadNumber` returns 0 when the file ends before the number, in keeping with `Signature`, which takes at most the bytes there are. Before any pixel is read, `ExpectBmp` asserts that the start is plausible and that the file is long enough for all padded rows. These have to be `ASSERT` macros because the loop reads through a pointer. They leave only the helper, so the calling test still goes on to its remaining cases.

Even a full pixel comparison of `sub/b.bmp` proves little about position, since all six pixels have the same colour: an upside-down image would pass. A separate test therefore uses its own drawing function, `DrawCounted`, which gives every pixel a different colour. For width 3 the top row is 0x104080, 0x114385, 0x12468A and the second row starts with 0x13498F. A flipped image then shows 0x13498F at the top left where 0x104080 is expected.

The same test covers row padding. BMP rows are padded to a multiple of four bytes, so widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every case there is. If a writer left the padding out, width 4 would still be right, while the 3 by 2 picture would have 18 pixel bytes instead of 24 and fail the length check. I do not check the value of the padding bytes, because readers ignore them. Running all four names through `RunPictureFolderTool` also confirms that each of them is reported on `out`.

In the one-picture test the comparison belongs only to the case with code 0, since the refused `c.png` leaves no file to read. The existing assertions stay as they are, and the two signature comparisons move into the helpers with the same expected bytes. The opening comment has to mention how files are compared and that one test brings its own drawing function. `<cstdint>` becomes a direct include, as the helpers rely on its fixed-width types.

@@ -3,6 +3,8 @@
  * real tool's. One front end writes every picture of the table into a folder, the other writes the
  * single picture that the output's file name asks for. Both get the table through the same drawing
  * function and print into string streams, so that exit code, messages and files can be compared.
+ * A written file is compared with the picture drawn again under the same name: a PNG file by its
+ * size, a BMP file pixel by pixel. The test of the BMP rows has a drawing function of its own.
  */
 #include "tools/drawing/picture_tools.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 const CPictureTable& TwoPictures() {
   static const CPictureTable pictures({
       {"sub/b.bmp", [](CImage32& picture) { StartPicture(picture, 3, 2, 0xFF102030u); }},
-      {"a.png", [](CImage32& picture) { StartPicture(picture, 2, 2); }},
+      // Not square, so that a swapped width and height show.
+      {"a.png", [](CImage32& picture) { StartPicture(picture, 2, 5); }},
   });
   return pictures;
 }
@@ -37,10 +41,71 @@
 // with 2.
 bool DrawTwo(CImage32& picture, const std::string& name) { return TwoPictures().Draw(picture, name); }
 
+// Two rows, as wide as the digit that the name begins with. Every pixel has a colour of its own,
+// so that a misplaced one shows.
+bool DrawCounted(CImage32& picture, const std::string& name) {
+  StartPicture(picture, name[0] - '0', 2, 0xFF000000u);
+  uint32_t colour = 0xFF104080u;
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (int32_t x = 0; x < picture.GetWidth(); ++x, colour += 0x010305u) picture.GetRow(y)[x] = colour;
+  }
+  return true;
+}
+
 // Takes at most the bytes there are, so a file cut short gives a shorter text that fails the
 // comparison instead of a read past the end.
 std::string Signature(const std::vector<uint8_t>& file, size_t size) {
   return std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
+}
+
+// The four-byte number at offset, 0 when the file ends before it. BMP stores the lowest byte
+// first, PNG the highest.
+int32_t ReadNumber(const std::vector<uint8_t>& file, size_t offset, bool lowestFirst) {
+  if (offset + 4 > file.size()) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | file[offset + (lowestFirst ? 3 - i : i)];
+  return static_cast<int32_t>(number);
+}
+
+// Signature and size only: the pixels of a PNG file are compressed.
+void ExpectPng(const std::vector<uint8_t>& file, const CImage32& drawn) {
+  EXPECT_EQ(Signature(file, 4), "\x89PNG");
+  EXPECT_EQ(ReadNumber(file, 16, false), drawn.GetWidth());
+  EXPECT_EQ(ReadNumber(file, 20, false), drawn.GetHeight());
+}
+
+void ExpectBmp(const std::vector<uint8_t>& file, const CImage32& drawn) {
+  const int32_t width = drawn.GetWidth();
+  const int32_t height = drawn.GetHeight();
+  EXPECT_EQ(Signature(file, 2), "BM");
+  EXPECT_EQ(ReadNumber(file, 18, true), width);
+  // A positive height says that the bottom row comes first, a negative one the top row.
+  const int32_t storedHeight = ReadNumber(file, 22, true);
+  const bool bottomFirst = storedHeight > 0;
+  EXPECT_EQ(bottomFirst ? storedHeight : -storedHeight, height);
+  // Two bytes of depth, then the lower half of the compression, which is 0 for none.
+  EXPECT_EQ(ReadNumber(file, 28, true), 24);
+  // The pixels follow the headers of 14 and at least 40 bytes, each row padded to four bytes.
+  const int32_t start = ReadNumber(file, 10, true);
+  const int32_t stride = (3 * width + 3) / 4 * 4;
+  ASSERT_GE(start, 54);
+  ASSERT_GE(file.size(), static_cast<size_t>(start) + static_cast<size_t>(stride * height));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = file.data() + start + stride * (bottomFirst ? height - 1 - y : y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* bgr = row + 3 * x;
+      const uint32_t colour = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+      EXPECT_EQ(colour, drawn.GetPixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Draws the picture of that name again and checks the file written for it.
+void ExpectWritten(const std::vector<uint8_t>& file, const std::string& name, const PictureDrawer& draw) {
+  SCOPED_TRACE(name);
+  CImage32 drawn;
+  ASSERT_TRUE(draw(drawn, name));
+  name.ends_with(".bmp") ? ExpectBmp(file, drawn) : ExpectPng(file, drawn);
 }
 
 // The folder tools' command line and what they write: each name under the folder (its subfolder
@@ -85,10 +150,22 @@
     EXPECT_EQ(folder.Exists(prefix + "a.png"), c.written);
     EXPECT_EQ(folder.Exists(prefix + "sub/b.bmp"), c.written);
     if (!c.written) continue;
-    // The first bytes show the real format, which the file's name alone would not prove.
-    EXPECT_EQ(Signature(folder.ReadFile(prefix + "a.png"), 4), "\x89PNG");
-    EXPECT_EQ(Signature(folder.ReadFile(prefix + "sub/b.bmp"), 2), "BM");
+    // The content shows the real format and picture, which the file's name alone would not prove.
+    ExpectWritten(folder.ReadFile(prefix + "a.png"), "a.png", DrawTwo);
+    ExpectWritten(folder.ReadFile(prefix + "sub/b.bmp"), "sub/b.bmp", DrawTwo);
   }
+}
+
+// The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(PictureToolsTest, ABmpFileHoldsTheDrawnPixelsAtEveryRowPadding) {
+  CTempGameFolder folder;
+  const std::vector<std::string> names = {"1.bmp", "2.bmp", "3.bmp", "4.bmp"};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPictureFolderTool({folder.GetPath() + "."}, "pictures FOLDER", FolderRule::kMustExist, names,
+                                 DrawCounted, out, err),
+            0);
+  EXPECT_EQ(out.str(), "1.bmp\n2.bmp\n3.bmp\n4.bmp\n");
+  for (const auto& name : names) ExpectWritten(folder.ReadFile(name), name, DrawCounted);
 }
 
 // The one-picture tools: the output's file name chooses the picture, an unknown one is refused.
@@ -105,6 +182,7 @@
     // A refused name must not leave a file behind.
     EXPECT_EQ(folder.Exists(c.name), c.code == 0);
     EXPECT_EQ(err.str(), c.code == 0 ? "" : "usage: pictures OUT.png\n");
+    if (c.code == 0) ExpectWritten(folder.ReadFile(c.name), c.name, DrawTwo);
   }
   EXPECT_EQ(TwoPictures().GetNames(), (std::vector<std::string>{"a.png", "sub/b.bmp"}));
 }
